On Windows, a successful USB set-up can end the whole program if the installation folder's path has characters outside the system's code page, because logging the path throws. The set-up should still finish as Ready, with the path logged as UTF-8 or a placeholder.

After a successful installation, `usb_setup_thread` writes the log line "platform-tools {} installed: {}" and formats the adb path with `(*adb)->string()`. On Windows a path is stored as wide characters, and `string()` converts it to the narrow encoding, normally the active code page. It can throw `std::system_error` when a character has no equivalent there. The conversion runs before the `status.update` that sets `Ready`, and no handler surrounds it. `usb_setup_thread` is a thread body, so an escaping exception calls `std::terminate`, although the installation itself has succeeded.

Take `C:\工具\platform-tools\adb.exe` on a system with code page 1252. At present `string()` throws, so the status never becomes `Ready` and the process ends. With the new conversion the log line contains the path in UTF-8 and the code goes on to the `Ready` update. For `C:\Geräte\platform-tools\adb.exe`, the present code succeeds but writes `ä` as the single byte E4, whereas the new code writes the UTF-8 bytes C3 A4. That difference in the log is intended. On Linux, `u8string()` returns the path's bytes as they are, so the log text stays the same.

I convert through `u8string()` because UTF-8 can hold every valid Unicode path. A Windows file name may still contain a lone surrogate, which is not valid Unicode, and the conversion may reject it. The helper therefore catches `std::system_error`, from which `std::filesystem::filesystem_error` derives, and returns a fixed placeholder. Widening the error handling to turn this exception into a `Failed` state would be wrong, because adb is already in place and only the log text is the problem. Moving the log line after the status update would show `Ready`, but the exception would still leave the thread.

A test on Windows should install into a folder whose name lies outside the active code page, then expect the `Ready` state, the event "USB connectivity set up" and the restart message. Such a test also depends on `platform_tools::install` handling that folder, which still has to be checked. On Linux, a folder with a non-ASCII name should give the same results both before and after the change.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr const char* log_target = "quillory::service";
+
+// The path as UTF-8, for the log. path::string() would convert to the system's code page on
+// Windows and throw for a character which that page lacks. A name that isn't valid Unicode (a lone
+// surrogate) may not convert to UTF-8 either; it gives a placeholder, so that a log line can't turn
+// a finished installation into an exception that leaves the thread.
+std::string path_text(const fs::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        // std::filesystem::filesystem_error is caught here as well.
+        return "(a path that can't be shown as text)";
+    }
+}
 
 // The installed adb, or nothing when a stop came first, or the failure.
 Result<std::optional<fs::path>> download_and_install(const std::stop_token& stop, const fs::path& folder,
@@ -84,7 +98,7 @@
         });
         return;
     }
-    QLOG_INFO(log_target, fmt::format("platform-tools {} installed: {}", platform_tools::version, (*adb)->string()));
+    QLOG_INFO(log_target, fmt::format("platform-tools {} installed: {}", platform_tools::version, path_text(**adb)));
     status.update([&](status::ServiceStatus& s) {
         s.usb_setup.value = status::UsbSetupState::Ready{};
         s.push_event_str("USB connectivity set up");
